The token claim tests check the issuer and the enrollment flag but not the subject, although the claims record has a Subject field. One payload in the table already carries a "sub" value, and no check looks at what becomes of it, so a reader that dropped or mangled the subject would still pass. Please cover the subject in the tests for both claim readers: kept when it is text, unset when it is missing, null or of another type, and judged independently of the other two claims. Today's checks on issuer and enrollment must stay.

The claims tests compare two of the three fields that a token payload can fill. In the table test, each payload goes through ParseTokenClaims, and the loop then compares claims.Issuer and claims.Enroll with the expected values. TokenClaims also has a Subject, an optional string that is documented as set only when sub is a JSON string. The loop does not read that field, so the table says nothing about it.

The gap is easy to miss because the second row of the table does contain a subject: its payload has "sub":"d" beside the issuer. Someone who skims the payloads would assume that the claim is covered. ClaimsCase has only payload, issuer and enroll, though, so the row cannot state what should happen to "d". The value is input without an expectation.

With that row under the present lines, the loop expects the issuer with its final slash and enroll false. If the reader returned Subject as nullopt, or as some text other than "d", both comparisons would still hold and the row would pass. With a subject expectation of "d" in the row and a third comparison in the loop, either mistake fails, and the failure prints the payload as the other two comparisons do.

The root of the problem is therefore the shape of ClaimsCase, and I start there. It gets a subject member of type std::optional<std::string>, the same type as issuer, because nullopt has to stay distinct from any text. I put it last, so that the members follow the order of the fields in TokenClaims and the existing values in the rows keep their positions.

A default of nullopt for the new member would let me leave most rows alone. I decide against it. A row that omits the subject would look exactly like one whose author forgot it, which is the weakness I am trying to remove. Writing std::nullopt in each row costs some churn, but every row then states all three outcomes. It also avoids a possible warning about missing initializers, should the build enable one.

The existing rows mostly have no sub at all, so they expect nullopt and now prove that a missing subject stays unset. The last four payloads, which are an array, null, plain text and an empty string, expect nullopt as well. That extends the statement in the test's comment, that such payloads give the same result as an object without claims, to the third field.

The new rows cover what the old ones cannot. One has only a subject, "device-7", with no issuer and enroll false. One has all three claims well typed. Four more give sub as null, as an array, as an object and as a boolean, and each of them expects nullopt. The array and object rows contain the text "device-7", so a reader that dug a string out of a nested value would be caught.

Independence needs a pair of rows in opposite directions. The header promises that each claim is judged on its own, but it spells this out only for iss and enroll. With iss as 42, enroll as the text "true" and sub as "device-7", the expected result is no issuer, false, and "device-7". With a good issuer, enroll true and sub as 42, the first two are kept and only the subject is lost. Together these rows show that a bad claim harms neither its neighbours nor the subject.

The other reader needs its own attention, because the table only calls ParseTokenClaims. ReadTokenClaims returns a Result and reports a payload that is no object. The two functions probably share their field reading, but a test should not rest on that guess. I add a short test that sends the same payloads through both readers and compares each Subject with one expected value, which also catches the two drifting apart.

In that test I assert that the Result is ok before I dereference it, as the neighbouring tests do, since asking a failed Result for its value would throw instead of giving a readable failure. That also limits the payloads to objects and null, the ones ReadTokenClaims accepts. Two of the rows set the text "42" against the number 42: the first gives "42", the second gives nullopt. That pair makes the rule about JSON type, not about how the value looks when printed.

The existing ReadTokenClaims test has a payload in which iss is 1 and enroll is "yes", and it checks that the read succeeds with both fields unset. I add "sub":2 to the same payload and one check on Subject. The old checks stay as they are, and the case becomes stronger, because success now has to hold with three wrong-typed claims at once. Its comment speaks of both claims and two fields, so it has to change along with the payload.

The null payload at the end of that test is checked only for its issuer today. I add enroll and the subject there, so that the phrase about an object without claims is fully backed. Right after it I read "{}", which is the literal object without claims, and expect the same three defaults. The null case and the empty object may take different paths through the reader, so it is worth having both.

One edge I leave out on purpose is an empty subject. The record's comment says explicitly that an empty issuer counts as set, but it makes no such remark for the subject. An empty string is a JSON string, so it is probably set as well, but I would rather not pin a result that the documentation does not state as clearly. For the same reason the comment above ClaimsCase should now speak of an empty issuer where it says an empty string, so that it does not promise more than the rows check.

No reader changes here, so nothing that uses the claims can notice a difference. The expectations follow from the documented rule that Subject is set only for a JSON string, and I still have to run the tests to confirm that the readers keep to it. No include is needed either, since the new cases use only std::optional, std::string and the assertions that the claims tests already rely on.

@@ -383,35 +383,46 @@
   ExpectDecodeError(ParseTextRows("osquery failed", kKeys), "invalid JSON");
 }
 
-// One payload and the claims expected from it. An issuer of nullopt stands for a missing, null or
-// wrong-typed claim, while an empty string is a claim that was present. enroll has no such third
-// state: whatever is not a JSON true gives false.
+// One payload and the claims expected from it. An issuer or subject of nullopt stands for a
+// missing, null or wrong-typed claim, while an empty issuer is a claim that was present. enroll
+// has no such third state: whatever is not a JSON true gives false. Every row names all three, so
+// none is left unchecked by accident.
 struct ClaimsCase {
   const char* payload;
   std::optional<std::string> issuer;
   bool enroll;
+  std::optional<std::string> subject;
 };
 
 TEST(RecordReadTest, TokenClaimsAreJudgedByJsonType) {
   // The issuer is kept exactly as written, with or without the final slash, so a comparison has to
-  // deal with both forms. In the row with iss 42 the issuer is lost but enroll stays true. The
+  // deal with both forms. A wrong-typed claim is lost alone: in the row with only iss 42 and
+  // enroll, enroll stays true, and in the row with sub 42 the issuer and enroll are both kept. The
   // last four payloads are no objects or no JSON at all and give the same result as an object
   // without claims.
   const ClaimsCase cases[] = {
       {R"({"iss":"https://api.example.test/kelvarin","enroll":true})",
-       "https://api.example.test/kelvarin", true},
+       "https://api.example.test/kelvarin", true, std::nullopt},
       {R"({"iss":"https://api.example.test/kelvarin/","sub":"d"})",
-       "https://api.example.test/kelvarin/", false},
-      {R"({"iss":"","enroll":false})", "", false},
-      {R"({"enroll":"true"})", std::nullopt, false},
-      {R"({"enroll":1})", std::nullopt, false},
-      {R"({"iss":42,"enroll":true})", std::nullopt, true},
-      {R"({"iss":null,"enroll":null})", std::nullopt, false},
-      {R"({"iss":["https://a"]})", std::nullopt, false},
-      {"[1,2]", std::nullopt, false},
-      {"null", std::nullopt, false},
-      {"not json", std::nullopt, false},
-      {"", std::nullopt, false},
+       "https://api.example.test/kelvarin/", false, "d"},
+      {R"({"iss":"","enroll":false})", "", false, std::nullopt},
+      {R"({"enroll":"true"})", std::nullopt, false, std::nullopt},
+      {R"({"enroll":1})", std::nullopt, false, std::nullopt},
+      {R"({"iss":42,"enroll":true})", std::nullopt, true, std::nullopt},
+      {R"({"iss":null,"enroll":null})", std::nullopt, false, std::nullopt},
+      {R"({"iss":["https://a"]})", std::nullopt, false, std::nullopt},
+      {R"({"sub":"device-7"})", std::nullopt, false, "device-7"},
+      {R"({"iss":"issuer-a","enroll":true,"sub":"device-7"})", "issuer-a", true, "device-7"},
+      {R"({"iss":42,"enroll":"true","sub":"device-7"})", std::nullopt, false, "device-7"},
+      {R"({"iss":"issuer-a","enroll":true,"sub":42})", "issuer-a", true, std::nullopt},
+      {R"({"sub":null})", std::nullopt, false, std::nullopt},
+      {R"({"sub":["device-7"]})", std::nullopt, false, std::nullopt},
+      {R"({"sub":{"id":"device-7"}})", std::nullopt, false, std::nullopt},
+      {R"({"sub":true})", std::nullopt, false, std::nullopt},
+      {"[1,2]", std::nullopt, false, std::nullopt},
+      {"null", std::nullopt, false, std::nullopt},
+      {"not json", std::nullopt, false, std::nullopt},
+      {"", std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // This reader reports no failure; code that must tell a broken payload from one without claims
@@ -419,23 +430,57 @@
     const TokenClaims claims = ParseTokenClaims(c.payload);
     EXPECT_EQ(claims.Issuer, c.issuer) << c.payload;
     EXPECT_EQ(claims.Enroll, c.enroll) << c.payload;
+    EXPECT_EQ(claims.Subject, c.subject) << c.payload;
+  }
+}
+
+TEST(RecordReadTest, BothClaimReadersGiveTheSameSubject) {
+  // The first three rows give one subject while the other claims are missing, well typed and wrong
+  // typed. The text "42" is a subject and the number 42 is not. Every payload is an object or
+  // null, so ReadTokenClaims accepts it.
+  const struct {
+    const char* text;
+    std::optional<std::string> subject;
+  } cases[] = {
+      {R"({"sub":"device-7"})", "device-7"},
+      {R"({"sub":"device-7","iss":"issuer-a","enroll":true})", "device-7"},
+      {R"({"sub":"device-7","iss":42,"enroll":"true"})", "device-7"},
+      {R"({"sub":"42"})", "42"},
+      {R"({"sub":42})", std::nullopt},
+      {R"({"iss":"issuer-a","enroll":true})", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto read = ReadTokenClaims(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().Message();
+    EXPECT_EQ(read->Subject, c.subject) << c.text;
+    EXPECT_EQ(ParseTokenClaims(c.text).Subject, c.subject) << c.text;
   }
 }
 
 TEST(RecordReadTest, ReadTokenClaimsFailsOnlyOnPayloadsThatAreNoObject) {
   ExpectDecodeError(ReadTokenClaims("{"), "invalid JSON");
   ExpectDecodeError(ReadTokenClaims(R"(["iss"])"), "expected object, found array");
-  // Both claims have the wrong type, yet the read succeeds: the two fields just stay unset. The
-  // record readers above would fail on such values.
-  const auto wrong_types = ReadTokenClaims(R"({"iss":1,"enroll":"yes"})");
+  // Each of the three claims has the wrong type, yet the read succeeds: the fields just stay
+  // unset. The record readers above would fail on such values.
+  const auto wrong_types = ReadTokenClaims(R"({"iss":1,"enroll":"yes","sub":2})");
   ASSERT_TRUE(wrong_types.ok()) << wrong_types.error().Message();
   EXPECT_FALSE(wrong_types->Issuer.has_value());
   EXPECT_FALSE(wrong_types->Enroll);
+  EXPECT_FALSE(wrong_types->Subject.has_value());
   // A payload of null counts as an object without claims, so it is no failure, unlike the array
   // above.
   const auto no_payload = ReadTokenClaims("null");
   ASSERT_TRUE(no_payload.ok());
   EXPECT_FALSE(no_payload->Issuer.has_value());
+  EXPECT_FALSE(no_payload->Enroll);
+  EXPECT_FALSE(no_payload->Subject.has_value());
+  // The object that really has no claims gives the same three defaults.
+  const auto no_claims = ReadTokenClaims("{}");
+  ASSERT_TRUE(no_claims.ok()) << no_claims.error().Message();
+  EXPECT_FALSE(no_claims->Issuer.has_value());
+  EXPECT_FALSE(no_claims->Enroll);
+  EXPECT_FALSE(no_claims->Subject.has_value());
 }
 
 }  // namespace
